The fake printer page in the print job tests does needless work for everything painted on it. Each question Qt asks about its size or resolution is a search in a map. Each line and ellipse is first converted to a polygon or path by Qt, only to be dropped. Please make painting a card on this page cheap, with the same answers to Qt as today. The tests should pin those answers, show that lines and ellipses arrive unconverted, and check that a device that fails to begin receives nothing while one that only fails to end does receive the card.

FakePrinterPage is both the paint device and the paint engine for the job test, so everything PaintCardJob draws on it goes through its virtual functions. Most of those functions are empty, because the test only needs the texts. The page still does two kinds of work whose result is either constant or thrown away, and both happen while a card is being painted.

The first is metric. It compares its argument with PdmDevicePixelRatioScaled, then passes the initialisation guard of a function-local static, and then searches a std::map of seven nodes. The answers are seven fixed integers, with 600 for whatever the map does not hold. Qt calls metric when a painter begins and when a font is resolved for a device, so it is probably called many times per card. The test calls it too, through QtTextMetrics, which measures the font on the device.

The second is the figures. The class overrides drawPath and drawPolygon with empty bodies but leaves drawLines and drawEllipse to QPaintEngine. The base versions turn each line into a two-point polygon and build a QPainterPath of curves for each ellipse, then call the virtual function that discards the result. The class comment describes this itself when it says that lines and ellipses come as polygons and paths.

For metric I use a switch over the enum. All the values are compile-time constants, so there is nothing to store, no static to guard and no tree to walk. A sorted array would also avoid the tree nodes, but it would still search for something the compiler can select directly. With the switch in place, the file has no further use for the map header, so that include goes as well.

The answers must stay exactly as they are. PdmHeight gives 7016 today, found in the map, and the switch returns 7016. PdmDpiY is not in the map, so today the end iterator leads to 600, and in the switch it reaches the default label, which also returns 600. The scaled pixel ratio is now an ordinary case with the same expression, devicePixelRatioFScale() cast to int. Keeping a default matters for another reason: newer Qt versions may add metrics, and those must go on getting 600 as they do now.

For the figures I override drawLines and drawEllipse in the fake, so that the call ends there. Each has a version for integer and one for floating-point coordinates, and I override both. If I overrode only one, the other would be hidden by name in the class, and its base version would still convert the coordinates before forwarding them. drawPath and drawPolygon have to stay, because QPainter can convert a figure itself before the engine sees it, and other kinds of figure may arrive in that form too.

Empty overrides would be enough for speed, but they would also hide mistakes: if figures stopped reaching the device, no check here would notice. I therefore let each override increment a counter. There is one for lines, one for ellipses and one, named converted, for whatever arrives as a path or polygon, and Figures() adds the three. Incrementing an int costs next to nothing compared with building a path.

Take a line from (0, 0) to (600, 300). Today QPaintEngine::drawLines copies its two end points into an array and calls drawPolygon with a count of 2, which does nothing. With the override, lines goes up by one and no polygon is made. Two lines handed over in one drawLines call raise lines by two, because the override adds the count it is given and not one per call.

An ellipse in a 50 by 50 rectangle shows the larger difference. Today a QPainterPath is allocated, filled with curves, passed to drawPath and destroyed. With the override, ellipses goes up by one and converted stays at 0. That zero is what a test can check to show that the conversion is really gone, without measuring time, which would be unreliable on a loaded machine.

I want direct checks on the fake itself, since the card test only reveals a wrong metric indirectly, through a text position. One test reads the size in pixels and millimetres, the depth, the colour count and all four resolutions through QPaintDevice's public functions. It also checks TwipScale::Of on the page, because the expected line height and ascent in the card test are converted with that scale: 600 divided by kTwipResolution on both axes. These checks hold for the map as well as for the switch, which is what makes them useful here.

A second test paints directly with a QPainter. It draws two lines with fractional coordinates in one call and one line with whole coordinates, then an ellipse of each kind, and expects 3 lines, 2 ellipses and 0 conversions. A triangle drawn afterwards has to raise converted to 1, which shows that the remaining route is still counted. This needs the QPainter header, which I include explicitly and do not rely on another header to bring in.

In the job test, the loop over failing devices checks only the error message. With the counters I can also state what reached the device. If begin fails, both texts and figures must be empty. If only end fails, both must be present, because the card is painted before the painter ends. This distinguishes a job that failed at its end from one that never drew, which the message alone cannot do.

For the card I do not require converted to be 0. Whether QPainter converts a figure itself depends on the pen, the transformation and the render hints that PaintCardJob sets, and that is its own business. Asking only whether any figure arrived stays true whichever route it takes, while the direct painter test uses default settings, where no conversion is needed.

The texts are still kept in full, with their position and font, because the job test reads the first one closely and compares the position of every one. Copying a QString and a QFont only shares their data, so there is little to gain there. The saving as a whole is modest, since a page is painted only a few times here, but it takes away work that had no purpose and leaves the fake simpler to read.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +29,8 @@
 namespace {
 
 // A 600-dpi A4 page whose paint engine draws nothing, keeps the text it is given and fails to
-// begin or to end where told. Lines and ellipses come as polygons and paths.
+// begin or to end where told. Lines and ellipses are counted and dropped as they come:
+// QPaintEngine's own functions would first make a polygon or a path of each.
 class FakePrinterPage final : public QPaintDevice, QPaintEngine {
   public:
     struct Text {
@@ -47,25 +48,92 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         texts.push_back({p, item.text(), item.font()});
     }
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawLines(const QLineF*, int count) override { lines += count; }
+    void drawLines(const QLine*, int count) override { lines += count; }
+    void drawEllipse(const QRectF&) override { ++ellipses; }
+    void drawEllipse(const QRect&) override { ++ellipses; }
+    // Any other figure, and one that QPainter converts before the engine sees it.
+    void drawPath(const QPainterPath&) override { ++converted; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++converted; }
     Type type() const override { return User; }
 
+    // How many figures were drawn, in whatever form they came.
+    int Figures() const { return lines + ellipses + converted; }
+
     std::vector<Text> texts;
+    int lines = 0;
+    int ellipses = 0;
+    int converted = 0;  // came as a path or a polygon
 
   protected:
+    // Qt asks while it paints and measures: every answer is a constant, found without a search.
     int metric(PaintDeviceMetric metric) const override {
-        if (metric == PdmDevicePixelRatioScaled) return static_cast<int>(devicePixelRatioFScale());
-        static const std::map<PaintDeviceMetric, int> kValues = {
-            {PdmWidth, 4960}, {PdmHeight, 7016},   {PdmWidthMM, 210},       {PdmHeightMM, 297},
-            {PdmDepth, 32},   {PdmNumColors, 256}, {PdmDevicePixelRatio, 1}};
-        const auto value = kValues.find(metric);
-        return value != kValues.end() ? value->second : 600;  // the four resolutions: 600 dpi
+        switch (metric) {
+            case PdmWidth:
+                return 4960;
+            case PdmHeight:
+                return 7016;
+            case PdmWidthMM:
+                return 210;
+            case PdmHeightMM:
+                return 297;
+            case PdmDepth:
+                return 32;
+            case PdmNumColors:
+                return 256;
+            case PdmDevicePixelRatio:
+                return 1;
+            case PdmDevicePixelRatioScaled:
+                return static_cast<int>(devicePixelRatioFScale());
+            default:
+                return 600;  // the four resolutions: 600 dpi
+        }
     }
 
   private:
     bool beginWorks_, endWorks_;
 };
+
+// What the fake page answers Qt, on which the positions expected below rest.
+TEST(FakePrinterPage, IsAnA4PageAt600DotsPerInch) {
+    const FakePrinterPage page(true, true);
+    EXPECT_EQ(page.width(), 4960);
+    EXPECT_EQ(page.height(), 7016);
+    EXPECT_EQ(page.widthMM(), 210);
+    EXPECT_EQ(page.heightMM(), 297);
+    EXPECT_EQ(page.depth(), 32);
+    EXPECT_EQ(page.colorCount(), 256);
+    EXPECT_EQ(page.logicalDpiX(), 600);
+    EXPECT_EQ(page.logicalDpiY(), 600);
+    EXPECT_EQ(page.physicalDpiX(), 600);
+    EXPECT_EQ(page.physicalDpiY(), 600);
+    const TwipScale scale = TwipScale::Of(page);
+    EXPECT_DOUBLE_EQ(scale.x, 600.0 / kTwipResolution);
+    EXPECT_DOUBLE_EQ(scale.y, 600.0 / kTwipResolution);
+}
+
+// Lines and ellipses, in fractional or whole coordinates, reach the fake page as they are, with
+// no polygon or path made of them; a polygon is counted apart.
+TEST(FakePrinterPage, TakesLinesAndEllipsesUnconverted) {
+    FakePrinterPage page(true, true);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&page));
+    const QLineF cross[] = {QLineF(0.5, 0.5, 600.5, 300.5), QLineF(0.5, 300.5, 600.5, 0.5)};
+    painter.drawLines(cross, 2);
+    painter.drawLine(QLine(0, 0, 600, 300));
+    painter.drawEllipse(QRectF(100.5, 100.5, 50, 50));
+    painter.drawEllipse(QRect(100, 100, 50, 50));
+    EXPECT_EQ(page.lines, 3);
+    EXPECT_EQ(page.ellipses, 2);
+    EXPECT_EQ(page.converted, 0);
+
+    const QPointF triangle[] = {QPointF(0, 0), QPointF(600, 0), QPointF(300, 500)};
+    painter.drawPolygon(triangle, 3);
+    EXPECT_EQ(page.converted, 1);
+    EXPECT_EQ(page.Figures(), 6);
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(painter.end());
+}
 
 // A device that fails to begin or to end is an error naming the printer. On one that works,
 // the page starts four empty lines down in Arial 10 points.
@@ -79,6 +147,9 @@
         FakePrinterPage page(beginWorks, endWorks);
         const Status printed = PaintCardJob(page, "printer Ufficio", card.Input());
         EXPECT_EQ(printed.ok() ? "" : printed.error().Message(), error);
+        // Nothing reaches a device that does not begin; one that only fails to end has the card.
+        EXPECT_EQ(page.texts.empty(), !beginWorks);
+        EXPECT_EQ(page.Figures() == 0, !beginWorks);
     }
     FakePrinterPage page(true, true);
     ASSERT_TRUE(PaintCardJob(page, "printer", card.Input()).ok());
